When a volume set needs the user's help, the names shown can mislead. After a mistyped answer, the next-volume prompt shows the mistyped name as if that volume were needed. Accepting the suggested name unchanged drops its Unicode form, so a set whose name the ANSI code page cannot hold is not found even once the volume is in place. The packed-CRC message shows a split entry only by its OEM name. Prompts should always show the expected volume, accepting that name should open it by its full name, and the CRC message should use the Unicode name where it can be shown.

The front end's `AskNextVolume` gets a buffer with the expected volume name, and the answer may overwrite it. `OpenNextVolume` passes its own `name` for this, so whatever comes back becomes the name for the next `archive.Open` and also the text of the next prompt. Nothing in the loop remembers which volume was wanted in the first place.

Take a set where `setup.part2.kex` is missing and the user types `setup.prat2.kex`. At present `name` becomes `setup.prat2.kex`, the open fails, and the second prompt asks for `setup.prat2.kex`, a volume that does not exist. With the expected name kept apart from the answer, the second prompt asks for `setup.part2.kex` again, however many wrong answers came before it.

The second problem is `wideName[0] = 0` after every prompt. The reason given there is sound for a changed answer: the prompt carries only the narrow name, so the old wide name could disagree with it. It does not hold when the user simply accepts the name. In that case the wide name still describes the same volume, and it is the more exact of the two.

The loss matters when the ANSI code page cannot represent the name. Suppose the wide name is `日本.part2.kex` on a Western code page, so the narrow one is probably something like `??.part2.kex`. The first open uses the wide name and fails because the volume is not there yet. The user copies it into place and accepts the prompt, but the present code then opens only `??.part2.kex`, which cannot match, and asks again without end. Under the new rule the unchanged answer brings the wide name back, and the open finds the file.

I therefore make `name` and `wideName` read-only inputs of `OpenNextVolume` and give the loop its own pair, `tryName` and `tryWide`. These start as copies of the expected names, so the first attempt opens exactly what it opens today. A small function, `AskForVolume`, refills `tryName` from the expected name, runs the prompt, and then compares the answer with `std::strcmp`. An equal answer gets the expected wide name, and any other answer gets an empty one, as it does now.

Two other ways were open to me. Restoring the expected name only after an empty answer would let the user correct a long path without typing it again, but the prompt would still present a wrong name as the missing volume. The front-end interface describes the buffer as holding the expected name, so I follow that description and accept the cost of retyping. Converting a changed answer to UTF-16 would gain nothing, because the narrow text has already lost whatever the code page could not hold.

The comparison is byte for byte on purpose. An answer that differs only in letter case may be a different file on a case-sensitive file system, so it counts as changed and is opened by its narrow name alone. An empty answer is also a changed one. The open should then fail, and the prompt comes back with the expected name instead of a blank.

The `sameName` rule needs no new treatment. When the next name equals the previous one, the loop still skips the first open, and after the prompt the answer is tried even if it is unchanged. The old-scheme attempt also keeps working as before, since it builds its own names from the previous volume. Cancelling still returns false straight from the loop.

The third place is the report of `kMsgPackedCrcFailed`, whose argument is `OemToAnsiStatic(header.name)`. The header also holds a UTF-16 name when the archive stored one, and the message ignores it. For an entry `日本.txt` whose OEM name is, say, `__.txt`, the user reads that `__.txt` is damaged and cannot tell which entry that is. With an ANSI code page of UTF-8, the new code shows `日本.txt`.

For this I add `ShownName`, which converts `header.wideName` with `WideToCodePage` for the current `AnsiCodePage()`. I prefer it to `WideToAnsi` because it is strict: it fails when a character has no form in the code page or the result does not fit. In those cases, and when there is no wide name, `ShownName` falls back to the OEM conversion used today. The message therefore never trades a readable OEM name for a row of question marks. The converted text lives in a buffer beside the call, so it stays valid while `Report` runs. An entry with a plain ASCII name reads the same either way.

The condition that decides whether the CRC is wrong stays as it is, and so does the message id; only the argument differs. The list command passes no stream to `SwitchVolume`, so it never reaches that report, whereas the extractor and the packed-data reader do pass one. Front ends need no change, because `AskNextVolume` still receives a writable buffer of `kNameSize` characters and returns the same values. What a front end will notice is that a repeated prompt starts from the expected name and not from its previous answer.

Tests should use a scripted front end that answers first with a wrong name and then cancels, and check that both prompts were given the expected name. A second case should create the missing volume during the prompt, leave the name alone, and check that the archive is opened with its wide name still set. A third should give a changed answer and check that the wide name is empty. For the message, a split entry with a wrong packed CRC and a UTF-16 name should be reported by that name, while the same entry without one should still be reported by its OEM name. A wide name with an unpaired surrogate makes a good check of the fallback.

@@ -1,5 +1,6 @@
 // SwitchVolume: from one volume of a set to the next, with the packed CRC check of a split
-// part, the old-scheme name tried once, and the next-volume prompt.
+// part, the old-scheme name tried once, and the next-volume prompt, which always shows the
+// expected name.
 #include "archive/volume.h"
 
 #include <cstring>
@@ -14,16 +15,53 @@
 
 namespace {
 
+// The entry's name as a message shows it: the UTF-16 name when the header has one and the ANSI
+// code page can hold all of it, else the OEM name. The text is in `buffer` or in the static
+// buffer of OemToAnsiStatic.
+const char* ShownName(const EntryHeader& header, char (&buffer)[kNameSize]) {
+  // The strict conversion, so that a name with characters the code page lacks falls back to the
+  // OEM name instead of being shown with "?" in their place.
+  if (header.wideName[0] &&
+      WideToCodePage(AnsiCodePage(), header.wideName, buffer, kNameSize)) {
+    return buffer;
+  }
+  return OemToAnsiStatic(header.name);
+}
+
+// Asks for the volume `name`/`wideName` and stores the answer in `answer`/`answerWide`. Each
+// prompt starts from the expected name, so a mistyped answer is not shown as the volume that is
+// needed. False when the user cancelled.
+bool AskForVolume(const char* name, const wchar_t* wideName, char (&answer)[kNameSize],
+                  wchar_t (&answerWide)[kNameSize]) {
+  CopyBounded(answer, name, kNameSize);
+  if (CurrentFrontEnd().AskNextVolume(answer) == 0) return false;
+  // The prompt is given only the narrow name. An accepted name still means the expected volume,
+  // whose wide name may hold characters the narrow one lost; with a changed name the wide one
+  // could disagree and is left empty.
+  if (std::strcmp(answer, name) == 0)
+    CopyBounded(answerWide, wideName, kNameSize);
+  else
+    answerWide[0] = 0;
+  return true;
+}
+
 // Opens the next volume under `name`/`wideName`, trying the old-scheme name once and then
 // asking. False when the user cancelled.
-bool OpenNextVolume(Archive& archive, PackedDataIO* io, char* name, wchar_t* wideName,
-                    const char* previousName, const wchar_t* previousWide) {
+bool OpenNextVolume(Archive& archive, PackedDataIO* io, const char* name,
+                    const wchar_t* wideName, const char* previousName,
+                    const wchar_t* previousWide) {
   bool oldSchemeTried = false;
+  // The names to open: the expected ones at first, after a prompt the user's answer. `name` and
+  // `wideName` stay as they are for the next prompt.
+  char tryName[kNameSize];
+  wchar_t tryWide[kNameSize];
+  CopyBounded(tryName, name, kNameSize);
+  CopyBounded(tryWide, wideName, kNameSize);
   // A name that does not change cannot lead anywhere but back to the same volume.
   bool sameName = std::strcmp(name, previousName) == 0;
   // An unchanged name skips only the first Open; after the prompt the name is tried even if it is
   // still the same.
-  while (sameName || !archive.Open(name, wideName[0] ? wideName : nullptr, false, false)) {
+  while (sameName || !archive.Open(tryName, tryWide[0] ? tryWide : nullptr, false, false)) {
     sameName = false;
     // The set is not as expected, so its total is dropped and progress falls back to single-volume
     // figures.
@@ -38,10 +76,7 @@
       MakeNextVolumeName(oldName, oldWide, kNameSize, true);
       if (archive.Open(oldName, oldWide[0] ? oldWide : nullptr, false, false)) return true;
     }
-    if (CurrentFrontEnd().AskNextVolume(name) == 0) return false;
-    // The prompt is given only the narrow name, so the wide one could now disagree with it and is
-    // emptied.
-    wideName[0] = 0;
+    if (!AskForVolume(name, wideName, tryName, tryWide)) return false;
   }
   return true;
 }
@@ -60,7 +95,8 @@
   // skips the check.
   if (io && split && header.unpackVersion >= 20 && header.dataCrc != 0xFFFFFFFF &&
       ~header.dataCrc != io->packedCrc) {
-    ErrorState::Report(kMsgPackedCrcFailed, OemToAnsiStatic(header.name));
+    char shownName[kNameSize];
+    ErrorState::Report(kMsgPackedCrcFailed, ShownName(header, shownName));
   }
 
   // Position, length and names must be taken before Close, while the archive still stands for the
